The table of folder arrangements in the settings location tests checks only which folders are named for reading and writing. For most rows nothing shows what a save there does, which record is read before and after it, or whether the other folder stays as it was. We want each arrangement followed through a real save, including the one where the save must be refused. Please also cover links to read-only files, damaged user copies, in-place and linked saves, and saves refused when others can write to the user's folder, including for installed copies.

The parameterised test over `PlaceCase` calls `Arrange`, locates the settings and compares `readFolder`, `writeFolder` and `writeFolderIsUsers` with the row. That settles which folder is chosen, but it stops before the choice is used. A place is only useful if `SaveSettings` can act on it and `ReadSettingsFile` then finds the result, and the table says nothing about either.

The row `WritableFolderWithReadOnlyFile` shows the gap best. The folder can be written, so both folders are `Where::Programs`, and the row passes today on that alone. The Data.ini in it has mode 0444, though, and the writer's contract is that an existing file without write permission is never touched. So this row names a write folder where the save has to fail, and nothing in the row says so.

I therefore give `PlaceCase` one more member, the `SaveError` expected from a save at the located place. An explicit column is better than deriving the result from the other members, because a derived expectation would repeat the decision being tested. A reader can also see from the row that this arrangement ends in `SaveError::FileReadOnly` while the other rows end in `SaveError::None`.

The alternative is a separate `TEST_F` for each interesting arrangement. That would repeat the setup that `Arrange` already does, and a row added later would get no save check. A second `TEST_P` on the same fixture runs over the same values, so each row gets both checks under its own name. I leave the existing parameterised test alone, because a wrong folder is easier to diagnose there than after a save.

The new test needs to tell a saved record from the two that are planted. If it saved `kUsers`, a row with a user's copy would look right even if the save did nothing. So I add a third record, `kSaved`. Its width, height, hints, time limit, mine value and board style differ from both others. `mineIsRate`, `launch` and `mute` have only two values, so each of them necessarily matches one of the planted records.

I also choose `kSaved` so that its text is shorter than the other two. `kAdministrators` formats to 27 characters including the line breaks, `kUsers` to 26 and `kSaved` to 25. Each character becomes four hex digits stored as two bytes each, so the files are 216, 208 and 200 bytes long. A rewrite in place that forgot to cut the file would leave 16 old bytes after the new record, and a byte comparison would catch it.

To check that nothing else changes, I compare whole folders before and after. A small helper maps each name in a folder to its bytes and returns an empty map for a missing folder. The test takes this map for the programs' folder and for the user's, enters the new bytes under Data.ini in the written folder if the save is expected to succeed, and compares both. A leftover temporary file, a touched bystander copy or a save in the wrong folder all show up in that one comparison. Since a missing and an empty folder give the same map, I check separately that the user's folder exists only when it was arranged or written.

Take `ReadOnlyFolderEmptyWithMisnamedUserCopy` as an example. Under the present checks it gives Programs for reading and User for writing, and that is the end of it. Under the new test the first read gives nothing, the save succeeds, and the user's folder then holds `Data.ini` with `kSaved` beside the untouched `data.ini` with `kUsers`. Locating again names the user's folder for both uses, and the record read is `kSaved`.

For `WritableFolderWithReadOnlyFile` the first read gives `kAdministrators`, the save returns `SaveError::FileReadOnly`, and both maps stay as they were. Reading again still gives `kAdministrators`. In each row the folder read after the attempt is the write folder, because a successful save puts a Data.ini there and the refused row already reads and writes the same folder.

Some arrangements are missing from the table as well. A link to a read-only file must not count as something that can be saved, so in a read-only folder the save goes to the user. A damaged user's copy still exists, and the contract of `LocateSettings` is that the copy is read when it exists. So the read folder is the user's and the record is nothing, even with the administrator's file beside the programs. A single byte is enough for the damage, because an odd byte count is never valid stored text. The other new rows are a writable file in a writable folder, a link in a writable folder, a writable file without a user's copy, and a dangling link with a user's copy.

Two properties do not fit the folder maps, because reading bytes follows links and ignores the identity of a file. I pin them in tests of their own. In a read-only folder a writable Data.ini must keep its inode and its mode of 0640 while its bytes change. A linked Data.ini must remain a link to `../shared.ini`, with the new bytes in the target and no extra name beside it.

The test of a user's folder that is not the user's alone checks only `readFolder` for modes 0770, 0707 and 0777. I compare the whole place there and then try the save, which must return `SaveError::FolderNotPrivate` and leave the old bytes. The same goes for the link that stands in for the folder at the end. Before the refusals I run the positive check with 0700 and 0755, since letting others read the folder is not the same as letting them write to it.

An installed copy needs its own version of this, because it has no programs' folder to fall back on. With a copy in a private folder, both paths are the user's. Once that folder has mode 0777 it counts as holding nothing, so the read folder is empty and the save is refused. The programs' own Data.ini must stay as it is.

Some outcomes I leave unasserted on purpose. I do not fix the error for a save through a link to a read-only file in a writable folder, because the declared contract does not spell out that combination. It is probably `FileReadOnly`, but that still has to be checked against the writer. The comments that speak of two records, or of a link target that stays writable, have to change along with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks which folder settings are read from and which one they are saved to, using real folders,
- * modes and links. Tables cover the choice that UserSettingsFolder and LocateSettings make; the
- * later tests pass the resulting place on to SaveSettings and ReadSettingsFile and then look at
- * bytes, names and modes on disk. The choice depends on what is on disk at the moment of the call,
- * so the folders are arranged first and a place is located again after a save. Two fixed records,
- * the administrator's and the user's, show by their content which file was read.
+ * modes and links. Tables cover the choice that UserSettingsFolder and LocateSettings make. Each
+ * arrangement of the folders is also followed through a save, and the later tests pass the
+ * resulting place on to SaveSettings and ReadSettingsFile and then look at bytes, names and modes
+ * on disk. The choice depends on what is on disk at the moment of the call, so the folders are
+ * arranged first and a place is located again after a save. Fixed records, the administrator's, the
+ * user's and a newly saved one, show by their content which file was read.
  */
 #include "common/settings_location.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,10 +48,26 @@
   return StoredTextToBytes(EncodeSettingsText(FormatSettingsRecord(record)));
 }
 
-// The two records differ in every field, so reading the wrong file can never pass as reading the
+// Each name in a folder with the bytes behind it.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a folder holds, to compare whole before and after a save: a temporary file left behind shows
+// as well as a changed one. A missing folder holds nothing, and a dangling link has no bytes.
+FolderContents FilesIn(const std::filesystem::path& folder) {
+  FolderContents files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const std::string& name : NamesIn(folder)) files[name] = ReadBytesFrom(folder / name);
+  return files;
+}
+
+// These two records differ in every field, so reading the wrong file can never pass as reading the
 // right one.
 const SettingsRecord kAdministrators{30, 20, 3, 300, false, 40, 2, 0, 1};
 const SettingsRecord kUsers{12, 9, -1, 0, true, 4, 3, 1, 0};
+// Saved where either of the others may already be stored. It differs from both in every field that
+// has more than two values, and its text is shorter than theirs, so that the end of an old file
+// left behind the new record would show.
+const SettingsRecord kSaved{16, 11, 0, 90, false, 7, 1, 0, 0};
 
 // The programs' folder and a home folder side by side in one test folder;
 // the user's settings folder follows from HOME alone unless a test says
@@ -120,10 +138,11 @@
 
 // The state of Data.ini in the programs' folder. Links have their own values because the file they
 // lead to decides whether settings can be written, not the link.
-enum class ProgramFile { None, Writable, ReadOnly, LinkToWritable, DanglingLink };
+enum class ProgramFile { None, Writable, ReadOnly, LinkToWritable, LinkToReadOnly, DanglingLink };
 // Misnamed puts the record under "data.ini" in small letters, which must count as no copy where
-// file names are case-sensitive.
-enum class UserCopy { None, Present, Misnamed };
+// file names are case-sensitive. Damaged has the right name but holds no record: it is still the
+// copy that is read, and the defaults follow from it.
+enum class UserCopy { None, Present, Misnamed, Damaged };
 enum class Where { Programs, User };
 
 // One arrangement of the disk together with the two folders expected from it. Reading and writing
@@ -138,6 +157,9 @@
   UserCopy userCopy;
   Where read;
   Where write;
+  // What a save at the located place returns. The folder chosen for writing can still hold a
+  // Data.ini that may not be written.
+  SaveError save;
 };
 
 class PlaceTest : public SettingsLocationTest, public ::testing::WithParamInterface<PlaceCase> {
@@ -155,10 +177,12 @@
         if (GetParam().programFile == ProgramFile::ReadOnly) SetMode(dataIni, 0444);
         break;
       case ProgramFile::LinkToWritable:
+      case ProgramFile::LinkToReadOnly:
         WriteBytesTo(folder_.Path() / "shared.ini", BytesOf(kAdministrators));
+        if (GetParam().programFile == ProgramFile::LinkToReadOnly) SetMode(folder_.Path() / "shared.ini", 0444);
         // A relative target is resolved from the link's own folder, so this leads to shared.ini
-        // beside the programs' folder. That file is outside the folder whose mode changes and
-        // stays writable.
+        // beside the programs' folder. That file is outside the folder whose mode changes, so its
+        // own mode alone decides whether it can be written.
         std::filesystem::create_symlink("../shared.ini", dataIni);
         break;
       case ProgramFile::DanglingLink:
@@ -169,14 +193,34 @@
     }
     if (GetParam().userCopy != UserCopy::None) {
       std::filesystem::create_directories(UserFolder());
-      WriteBytesTo(UserFolder() / (GetParam().userCopy == UserCopy::Present ? "Data.ini" : "data.ini"),
-                   BytesOf(kUsers));
+      // One byte is damage whatever it is: stored text has two bytes to each character.
+      WriteBytesTo(UserFolder() / (GetParam().userCopy == UserCopy::Misnamed ? "data.ini" : "Data.ini"),
+                   GetParam().userCopy == UserCopy::Damaged ? std::vector<std::uint8_t>{'x'} : BytesOf(kUsers));
     }
     // Mode 0555 stops files from being added or replaced, but a file already there keeps its own
     // mode and can still be rewritten in place.
     if (!GetParam().folderWritable) SetMode(Programs(), 0555);
   }
   std::filesystem::path FolderOf(Where where) const { return where == Where::Programs ? Programs() : UserFolder(); }
+  // The record that reading the folder gives before any save; nothing where Data.ini is missing,
+  // leads nowhere or is damaged.
+  std::optional<SettingsRecord> RecordIn(Where where) const {
+    if (where == Where::User) {
+      if (GetParam().userCopy == UserCopy::Present) return kUsers;
+      return std::nullopt;
+    }
+    switch (GetParam().programFile) {
+      case ProgramFile::None:
+      case ProgramFile::DanglingLink:
+        return std::nullopt;
+      case ProgramFile::Writable:
+      case ProgramFile::ReadOnly:
+      case ProgramFile::LinkToWritable:
+      case ProgramFile::LinkToReadOnly:
+        return kAdministrators;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_P(PlaceTest, ReadsAndWritesWhereTheFolderAllows) {
@@ -187,33 +231,76 @@
   EXPECT_EQ(place.writeFolderIsUsers, GetParam().write == Where::User);
 }
 
+// Follows the place through a save: what is read before it, what it changes on disk, and what is
+// read after it.
+TEST_P(PlaceTest, SavesAndReadsBackWhereThePlaceSays) {
+  Arrange();
+  FolderContents inPrograms = FilesIn(Programs());
+  FolderContents inUsers = FilesIn(UserFolder());
+  const SettingsPlace first = LocateSettings(Programs(), Environment());
+  EXPECT_EQ(ReadSettingsFile(first.readFolder), RecordIn(GetParam().read));
+
+  ASSERT_EQ(SaveSettings(first, kSaved), GetParam().save);
+
+  // A save changes Data.ini in the folder it writes and nothing else; a refused one changes
+  // nothing at all.
+  const bool saved = GetParam().save == SaveError::None;
+  if (saved) (GetParam().write == Where::Programs ? inPrograms : inUsers)["Data.ini"] = BytesOf(kSaved);
+  EXPECT_EQ(FilesIn(Programs()), inPrograms);
+  EXPECT_EQ(FilesIn(UserFolder()), inUsers);
+  // An empty folder would pass above as a missing one, so this shows that none is made in vain.
+  EXPECT_EQ(std::filesystem::exists(UserFolder()),
+            GetParam().write == Where::User || GetParam().userCopy != UserCopy::None);
+
+  // From now on the folder that was written is also the one that is read.
+  const SettingsPlace second = LocateSettings(Programs(), Environment());
+  const std::filesystem::path written = FolderOf(GetParam().write);
+  EXPECT_EQ(second, (SettingsPlace{written, written, GetParam().write == Where::User}));
+  EXPECT_EQ(ReadSettingsFile(second.readFolder), saved ? kSaved : RecordIn(GetParam().read));
+}
+
 // The programs' folder serves for both reading and writing when either the folder or its Data.ini,
 // directly or through a link, can be written. Otherwise saves go to the user's folder, and reading
 // moves there only once a Data.ini exists in it. So a read-only empty folder reads Programs and
-// writes User without a user's copy, and reads and writes User with one.
+// writes User without a user's copy, and reads and writes User with one. The save succeeds in every
+// row but the one where a writable folder holds a read-only Data.ini, which is never replaced.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PlaceTest,
     ::testing::Values(
-        PlaceCase{"WritableFolder", true, ProgramFile::None, UserCopy::None, Where::Programs, Where::Programs},
+        PlaceCase{"WritableFolder", true, ProgramFile::None, UserCopy::None, Where::Programs, Where::Programs,
+                  SaveError::None},
         PlaceCase{"WritableFolderIgnoresUserCopy", true, ProgramFile::None, UserCopy::Present, Where::Programs,
-                  Where::Programs},
+                  Where::Programs, SaveError::None},
+        PlaceCase{"WritableFolderWithWritableFile", true, ProgramFile::Writable, UserCopy::None, Where::Programs,
+                  Where::Programs, SaveError::None},
         PlaceCase{"WritableFolderWithReadOnlyFile", true, ProgramFile::ReadOnly, UserCopy::Present, Where::Programs,
-                  Where::Programs},
+                  Where::Programs, SaveError::FileReadOnly},
+        PlaceCase{"WritableFolderWithLinkToWritableFile", true, ProgramFile::LinkToWritable, UserCopy::Present,
+                  Where::Programs, Where::Programs, SaveError::None},
         PlaceCase{"ReadOnlyFolderWithWritableFile", false, ProgramFile::Writable, UserCopy::Present, Where::Programs,
-                  Where::Programs},
+                  Where::Programs, SaveError::None},
+        PlaceCase{"ReadOnlyFolderWithWritableFileAndNoUserCopy", false, ProgramFile::Writable, UserCopy::None,
+                  Where::Programs, Where::Programs, SaveError::None},
         PlaceCase{"ReadOnlyFolderWithLinkToWritableFile", false, ProgramFile::LinkToWritable, UserCopy::Present,
-                  Where::Programs, Where::Programs},
-        PlaceCase{"ReadOnlyFolderEmpty", false, ProgramFile::None, UserCopy::None, Where::Programs, Where::User},
+                  Where::Programs, Where::Programs, SaveError::None},
+        PlaceCase{"ReadOnlyFolderWithLinkToReadOnlyFile", false, ProgramFile::LinkToReadOnly, UserCopy::None,
+                  Where::Programs, Where::User, SaveError::None},
+        PlaceCase{"ReadOnlyFolderEmpty", false, ProgramFile::None, UserCopy::None, Where::Programs, Where::User,
+                  SaveError::None},
         PlaceCase{"ReadOnlyFolderEmptyWithUserCopy", false, ProgramFile::None, UserCopy::Present, Where::User,
-                  Where::User},
+                  Where::User, SaveError::None},
         PlaceCase{"ReadOnlyFolderEmptyWithMisnamedUserCopy", false, ProgramFile::None, UserCopy::Misnamed,
-                  Where::Programs, Where::User},
+                  Where::Programs, Where::User, SaveError::None},
         PlaceCase{"ReadOnlyFolderWithReadOnlyFile", false, ProgramFile::ReadOnly, UserCopy::None, Where::Programs,
-                  Where::User},
+                  Where::User, SaveError::None},
         PlaceCase{"ReadOnlyFolderWithReadOnlyFileAndUserCopy", false, ProgramFile::ReadOnly, UserCopy::Present,
-                  Where::User, Where::User},
+                  Where::User, Where::User, SaveError::None},
+        PlaceCase{"ReadOnlyFolderWithReadOnlyFileAndDamagedUserCopy", false, ProgramFile::ReadOnly, UserCopy::Damaged,
+                  Where::User, Where::User, SaveError::None},
         PlaceCase{"ReadOnlyFolderWithDanglingLink", false, ProgramFile::DanglingLink, UserCopy::None, Where::Programs,
-                  Where::User}),
+                  Where::User, SaveError::None},
+        PlaceCase{"ReadOnlyFolderWithDanglingLinkAndUserCopy", false, ProgramFile::DanglingLink, UserCopy::Present,
+                  Where::User, Where::User, SaveError::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An administrator's read-only settings are read until the user saves;
@@ -244,6 +331,38 @@
   EXPECT_EQ(ReadSettingsFile(Programs()), kUsers);
   // A save beside the programs must leave the home folder alone and not even create .config.
   EXPECT_FALSE(std::filesystem::exists(Home() / ".config"));
+}
+
+// Where the programs' folder takes no new file, the Data.ini in it is rewritten and stays the same
+// file, with the mode it was given.
+TEST_F(SettingsLocationTest, WritableFileInAReadOnlyFolderStaysTheSameFile) {
+  const std::filesystem::path dataIni = SettingsFilePath(Programs());
+  WriteBytesTo(dataIni, BytesOf(kAdministrators));
+  SetMode(dataIni, 0640);
+  SetMode(Programs(), 0555);
+  const ino_t inode = testing::InodeOf(dataIni);
+
+  ASSERT_EQ(SaveSettings(LocateSettings(Programs(), Environment()), kSaved), SaveError::None);
+  EXPECT_EQ(ReadBytesFrom(dataIni), BytesOf(kSaved));
+  EXPECT_EQ(testing::InodeOf(dataIni), inode);
+  EXPECT_EQ(ModeOf(dataIni), 0640u);
+}
+
+// A linked Data.ini is saved where the link leads, and the link itself stays.
+TEST_F(SettingsLocationTest, LinkedFileIsSavedAtItsTarget) {
+  const std::filesystem::path dataIni = SettingsFilePath(Programs());
+  const std::filesystem::path target = folder_.Path() / "shared.ini";
+  WriteBytesTo(target, BytesOf(kAdministrators));
+  std::filesystem::create_symlink("../shared.ini", dataIni);
+  SetMode(Programs(), 0555);
+
+  ASSERT_EQ(SaveSettings(LocateSettings(Programs(), Environment()), kSaved), SaveError::None);
+  EXPECT_EQ(ReadBytesFrom(target), BytesOf(kSaved));
+  ASSERT_TRUE(std::filesystem::is_symlink(dataIni));
+  EXPECT_EQ(std::filesystem::read_symlink(dataIni), "../shared.ini");
+  // No temporary file stays beside the target, and the home folder is left alone.
+  EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"home", "programs", "shared.ini"}));
+  EXPECT_TRUE(NamesIn(Home()).empty());
 }
 
 TEST_F(SettingsLocationTest, WithoutAHomeAReadOnlyFolderRefusesTheSave) {
@@ -325,19 +444,26 @@
 }
 
 // A user's folder that someone else could fill is not read: the programs
-// then read what they would with no user's copy at all.
+// then read what they would with no user's copy at all. It stays the place
+// for saves, which are refused and leave the copy as it is.
 TEST_F(SettingsLocationTest, UserFolderNotTheUsersAloneIsNotRead) {
   SetMode(Programs(), 0555);
   std::filesystem::create_directories(UserFolder());
   WriteBytesTo(UserFolder() / "Data.ini", BytesOf(kUsers));
   // Shows first that the copy is read while the folder is acceptable; without this the checks
-  // below could pass for some other reason.
-  ASSERT_EQ(LocateSettings(Programs(), Environment()).readFolder, UserFolder());
+  // below could pass for some other reason. 0755 lets others look into the folder but not fill it.
+  for (const mode_t mode : {0700, 0755}) {
+    SetMode(UserFolder(), mode);
+    ASSERT_EQ(LocateSettings(Programs(), Environment()).readFolder, UserFolder()) << std::oct << mode;
+  }
   // 0770 opens the folder to its group, 0707 to everybody else and 0777 to both, so either set of
   // bits alone must be enough to refuse it.
   for (const mode_t mode : {0770, 0707, 0777}) {
     SetMode(UserFolder(), mode);
-    EXPECT_EQ(LocateSettings(Programs(), Environment()).readFolder, Programs()) << std::oct << mode;
+    const SettingsPlace place = LocateSettings(Programs(), Environment());
+    EXPECT_EQ(place, (SettingsPlace{Programs(), UserFolder(), true})) << std::oct << mode;
+    EXPECT_EQ(SaveSettings(place, kSaved), SaveError::FolderNotPrivate) << std::oct << mode;
+    EXPECT_EQ(ReadBytesFrom(UserFolder() / "Data.ini"), BytesOf(kUsers)) << std::oct << mode;
   }
   // The mode is put right again, and the renamed folder still holds Data.ini. That leaves the link
   // as the only reason not to read it.
@@ -345,7 +471,10 @@
   const std::filesystem::path aside = Home() / "aside";
   std::filesystem::rename(UserFolder(), aside);
   std::filesystem::create_directory_symlink(aside, UserFolder());
-  EXPECT_EQ(LocateSettings(Programs(), Environment()).readFolder, Programs()) << "a link as the folder";
+  const SettingsPlace linked = LocateSettings(Programs(), Environment());
+  EXPECT_EQ(linked.readFolder, Programs()) << "a link as the folder";
+  EXPECT_EQ(SaveSettings(linked, kSaved), SaveError::FolderNotPrivate) << "a link as the folder";
+  EXPECT_EQ(ReadBytesFrom(aside / "Data.ini"), BytesOf(kUsers));
 }
 
 // An installed copy: the programs in <prefix>/lib/tobrek/bin, the install's
@@ -376,6 +505,23 @@
   EXPECT_EQ(ReadSettingsFile(UserFolder()), kUsers);
   EXPECT_EQ(ReadBytesFrom(SettingsFilePath(InstalledPrograms())), BytesOf(kAdministrators));
   EXPECT_EQ(NamesIn(InstalledPrograms()), std::vector<std::string>{"Data.ini"});
+}
+
+// An installed copy has no other folder to turn to: while others can write
+// to the user's folder, nothing is read and nothing is saved.
+TEST_F(InstalledCopyTest, UserFolderOpenToOthersIsNeitherReadNorWritten) {
+  WriteBytesTo(SettingsFilePath(InstalledPrograms()), BytesOf(kAdministrators));
+  std::filesystem::create_directories(UserFolder());
+  WriteBytesTo(UserFolder() / "Data.ini", BytesOf(kUsers));
+  SetMode(UserFolder(), 0700);
+  ASSERT_EQ(LocateSettings(InstalledPrograms(), Environment()), (SettingsPlace{UserFolder(), UserFolder(), true}));
+
+  SetMode(UserFolder(), 0777);
+  const SettingsPlace place = LocateSettings(InstalledPrograms(), Environment());
+  EXPECT_EQ(place, (SettingsPlace{"", UserFolder(), true}));
+  EXPECT_EQ(SaveSettings(place, kSaved), SaveError::FolderNotPrivate);
+  EXPECT_EQ(ReadBytesFrom(UserFolder() / "Data.ini"), BytesOf(kUsers));
+  EXPECT_EQ(ReadBytesFrom(SettingsFilePath(InstalledPrograms())), BytesOf(kAdministrators));
 }
 
 // Root's settings go to root's own folder; a folder of another user's,
